When plat_run hands the terminal to a command, the interrupt and quit keys signal this program as well as the command. With their default action, they end the program even if the command handles the key and carries on, as an interactive editor may, and whatever the program holds in memory is lost. The program should live through such a key and return the command's exit code as usual. If the command itself ends by that signal, the program should still end by it too, so that a batch run can be interrupted. Signals the program ignores or handles itself must work as they do now.

plat_run calls hook_before, runs fork_and_wait, calls hook_after and returns the code. Nothing around the wait deals with signals. The terminal sends SIGINT and SIGQUIT to every process in its foreground process group, and nothing in start or exec_child moves the child to another group. One Ctrl-C therefore reaches both the command and the program that waits for it.

What happens next depends on each side. A command that catches SIGINT carries on, but the waiting program, if it has left SIGINT at its default action, dies inside waitpid. The EINTR check in wait_for does not help, because the default action never returns to the loop. The reader starts its compose editor through plat_run, so this can happen in the middle of writing a message: the editor survives and the program behind it is gone.

The classic answer is to ignore both signals in the parent during the wait, as system() does. I do not want exactly that here, because plat_run also runs uucp and the site commands. If the parent simply ignored SIGINT, a Ctrl-C that kills one of those commands would leave the program running, and a batch run might move on to its next step. Today such a key ends everything, and that is worth keeping.

So the decision has to wait until the command has ended. While it runs, a small handler records that the signal arrived. Afterwards I compare the recorded signal with the command's result. If the command ended with 128 plus that signal's number, the key was meant to stop the work, so I restore the default action and raise the same signal. In any other case the command dealt with the key and the program goes on.

Raising the real signal is better than returning a special code or calling exit. A shell or script that waits for this program then sees a death by SIGINT, just as it does today. It also leaves the set of return values of plat_run alone, so no caller has to learn a new one.

Take a command that sends SIGINT to its parent and then exits with 3, such as sh running "kill -INT $PPID; exit 3". With the default action in place, the program dies today and plat_run never returns. With the new code, note_key_signal sets seen for SIGINT, the command returns 3, 3 is not 130, and plat_run returns 3. If the same script ends with "kill -INT $$" instead of the exit, the code is 130, seen is set, and the program dies by SIGINT as it does now.

The case where only the command gets the signal must not change. If the script just runs "kill -INT $$", the code is again 130 but seen is still 0, so nothing is raised and plat_run returns 130 as its contract says. That is why the handler is needed at all: the exit code alone cannot tell whether the key also reached this program.

I put a signal off only when its present action is the default. If the program ignores SIGINT, there is nothing to protect it from, and the command should go on inheriting that choice. If the program has its own handler, it has already decided what the key means, and calling that handler late or not at all would be a surprise. hold_key_signals therefore reads the present action first and sets held only when it finds SIG_DFL and its own handler could be installed.

The child needs some care. After the fork it has a copy of the recording handler. A successful exec would reset a caught signal to its default, but a key that arrives before the exec would only set a flag in the child's memory, and the command would start as if nothing had been pressed. So start blocks both signals around the fork, and exec_child restores the default action for the held ones before it puts the old mask back. A key that arrives in between stays pending and ends the child at that point.

The same mask handling runs for every command that goes through start, whether or not its signals are held. When held is false, the child changes no action and only restores the mask it would have had anyway. In the parent I restore the mask after errno has been saved, so a failed fork still reports its own error.

The order in plat_run matters too. I hold the signals after hook_before and release them before hook_after. If the raised signal ends the program, that happens while the terminal is still as it was handed to the command, which is probably the state the shell wants back. If hook_after ran first, the program would take the terminal back and then die with it.

I leave plat_run_captured and the tied helpers as they are. A captured command is not given the terminal, so no key is meant for it in the way a key is meant for an editor. Nobody interacts with a tied helper either, and its work is useless once the program is gone. One thing still has to be checked: if a tied helper is running while plat_run waits, the key can now kill the helper while the program lives on. Its exit code would show that at plat_wait_tied.

Two effects are worth knowing. A command that catches Ctrl-C and then exits with an ordinary code such as 1 no longer takes the program with it, so the caller now gets that 1 and has to treat it as a failure. Also, a command that catches the signal and exits with 130 by convention counts as ended by the key, because the comparison uses the code. I think that is the right reading, since such a command is reporting an interrupt.

Tests can do all this without a terminal by signalling $PPID from a small sh script. One should pin down that plat_run returns 3 in the example above, once for SIGINT and once for SIGQUIT. A death test should check that the program is killed by SIGINT when both processes get it and the command dies of it. A third should check that 130 is returned when only the command is signalled. A last one should install its own SIGINT handler and check that it runs and is still installed after plat_run returns.

@@ -17,6 +17,17 @@
 void (*hook_before)() = nullptr;
 void (*hook_after)() = nullptr;
 
+// A signal that a key of the terminal sends to every process in the
+// foreground: to the command, and to this program along with it.
+struct KEY_SIGNAL {
+    int number;
+    bool held = false;                   // put off while a command runs
+    volatile std::sig_atomic_t seen = 0; // it came while it was put off
+};
+
+// The interrupt key and the quit key.
+KEY_SIGNAL key_signals[] = {{SIGINT}, {SIGQUIT}};
+
 // A command that could not be started says why on its standard error,
 // when that goes to a capture: there is no shell to say it.
 void say_not_started(const char* name, int error) {
@@ -27,8 +38,15 @@
 
 // said_fd, when given, becomes the command's standard output and error.
 // A tied child is killed when its parent dies (parent: the pid it had).
+// The key signals are blocked on entry; mask is the signal mask that the
+// command is to have.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, int input_fd, int said_fd,
-                             pid_t tied_to) {
+                             pid_t tied_to, const sigset_t& mask) {
+    // What this program puts off for itself acts on the command as ever;
+    // a key pressed since the fork ends the child as the mask goes back.
+    for (const KEY_SIGNAL& key : key_signals)
+        if (key.held) std::signal(key.number, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (tied_to > 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != tied_to) _exit(128 + SIGKILL); // it died before the tie was made
@@ -48,6 +66,44 @@
     ::execvp(args[0], args.data());
     if (said_fd >= 0) say_not_started(args[0], errno);
     _exit(127);
+}
+
+// The handler while a key signal is put off: it only takes note.
+void note_key_signal(int number) {
+    for (KEY_SIGNAL& key : key_signals)
+        if (key.number == number) key.seen = 1;
+}
+
+// Puts off the key signals while a command has the terminal: a key that
+// the command handles, as an editor may, must not end the program behind
+// it. Only a signal that would simply end the program is put off; one
+// that it ignores or handles itself stays as it is.
+void hold_key_signals() {
+    for (KEY_SIGNAL& key : key_signals) {
+        struct sigaction present {};
+        struct sigaction note {};
+        note.sa_handler = note_key_signal;
+        note.sa_flags = SA_RESTART;
+        ::sigemptyset(&note.sa_mask);
+        key.seen = 0;
+        key.held = ::sigaction(key.number, nullptr, &present) == 0 &&
+                   present.sa_handler == SIG_DFL &&
+                   ::sigaction(key.number, &note, nullptr) == 0;
+    }
+}
+
+// Ends what hold_key_signals began, once the command has ended with code.
+// A key that ended the command (its code is 128 + the signal) now ends
+// this program as well, by the signal itself, so that whoever waits for
+// the program sees how it went. A key that the command lived through was
+// meant for the command, and is forgotten.
+void release_key_signals(int code) {
+    for (KEY_SIGNAL& key : key_signals) {
+        if (key.held) std::signal(key.number, SIG_DFL);
+        key.held = false;
+    }
+    for (const KEY_SIGNAL& key : key_signals)
+        if (key.seen && code == 128 + key.number) std::raise(key.number);
 }
 
 int wait_for(pid_t pid) {
@@ -59,6 +115,18 @@
     return -1;
 }
 
+// Keeps the key signals waiting over a fork, so that none is lost in the
+// child before it has set their actions right. Gives the signal mask to
+// go back to.
+sigset_t block_key_signals() {
+    sigset_t keys, before;
+    ::sigemptyset(&keys);
+    ::sigemptyset(&before);
+    for (const KEY_SIGNAL& key : key_signals) ::sigaddset(&keys, key.number);
+    ::sigprocmask(SIG_BLOCK, &keys, &before);
+    return before;
+}
+
 // Forks and starts the command, its input already open (or -1, and
 // closed here); tied, it dies with this program. Its process id, or -1
 // (errno set) when no process could be made.
@@ -66,9 +134,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t parent = ::getpid();
+    sigset_t mask = block_key_signals();
     pid_t pid = ::fork();
-    if (pid == 0) exec_child(argv, input_fd, said_fd, tied ? parent : 0);
+    if (pid == 0) exec_child(argv, input_fd, said_fd, tied ? parent : 0, mask);
     int error = errno;
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (input_fd >= 0) ::close(input_fd);
     if (pid < 0) errno = error;
     return pid;
@@ -118,7 +188,10 @@
     int input_fd = open_input(stdin_dos_path);
     if (stdin_dos_path && input_fd < 0) return -1;
     if (hook_before) hook_before();
+    hold_key_signals();
     int rc = fork_and_wait(argv, input_fd, -1);
+    // Before the terminal is taken back: the program may end here.
+    release_key_signals(rc);
     if (hook_after) hook_after();
     return rc;
 }
